The wall painting tests compare the window's own painting with what the form's parts paint themselves, but only on a canvas whose windows have just been opened. After a rename, hover, press, check, lock, move or grouping, the own painting is compared only with itself, so a wrong look for a changed window goes unnoticed. Each of those states should also be compared with the parts' painting, in English and Simplified Chinese, with and without live views, and a failure should name all the states that differ. Making window 1 active again, unchecking its maximum button and moving window 2 back should be covered too.

The switch `WorkWinFrame::drawsOwnParts` gives these tests an independent reference. With it off, each part of the form paints itself under the skin. With it on, the window draws those parts in one painting. The class comment promises that the two are equal pixel for pixel, and the test that holds this promise takes one grab with the switch off, one with it on, and compares them.

Those two grabs show the canvas as it was opened. The table of changes sits in `partialPaintsLeaveTheWhole`, which leaves the switch on throughout. There every step compares `onScreen()` with `whole()`, and both pictures come from the window's own drawing code. That finds a region which a partial repaint missed, but it cannot find a look that is drawn wrongly every time.

The pressed close button is a good example. Suppose the window's own painting put the pressed look one pixel too far to the right. After `close->setDown(true)` the screen would differ from the hovered picture, so `shown != before` holds. The partial repaint and the whole painting would carry the same shift, so `samePixels` returns true as well, and the step passes. A picture taken with the switch off has the button in its right place, and the same state then fails under the name "pressed".

So I want each step applied on two canvases, one for each setting of the switch, and the whole paintings compared state by state. The steps themselves are already right for this. They only need to be available to a second test, because their table is local to the first one and its lambdas capture everything there by reference.

I move the table into a member function, `listSteps`, which fills a vector of `Step`. It has an out-parameter rather than a return value because it looks up windows and buttons with `QVERIFY`, and that macro returns from a void function only. Callers therefore ask `QTest::currentTestFailed()` afterwards, which is the way this file already treats `showWindows`.

The captures have to change with the move. A lambda that outlives `listSteps` must not hold references to its local pointers, so every step now captures the window, button or handle by value, and `this` where it needs the host or the canvas. A list of steps is still tied to one canvas. `paintStates` builds its list right after `showWindows` and drops it on return, so no step can run against a canvas that has been replaced.

I considered keeping one canvas and turning the switch over after each step. It would be shorter, but the top comment says that the switch is set before any window exists, and the windows probably decide during loading whether they draw their parts. Two separate canvases respect that rule. I also considered copying the table into the new test, but the two copies would soon drift apart, and a state added to one would be missing from the other.

`paintStates` records the canvas as opened and then one picture after every step. It also requires each picture to differ from the one before, in both modes. Without that check, a step that does nothing would give two equal pairs and look like a success. The requirement is safe with the switch on, because the partial test already demands that the screen changes at each step and that the screen equals the whole painting. With the switch off it follows from the promise that the two modes look alike.

The comparison comes after both runs, not inside the second one. All pictures exist by then, so one bad state need not hide the others. `changedAsThePartsPaint` collects the names of the states that differ and fails once with the joined list, while `samePixels` still saves both pictures of each. If the pressed and the grouped look were both wrong, the message would read "pressed, grouped". The partial test keeps stopping at its first mismatch, since its steps are judged as they run.

Three steps are missing from the table. It makes window 1 inactive, checks its maximum button and moves window 2 to (2400, 300), but it never takes any of these back. I append "made active", "unchecked" and "moved back" at the end. Putting them at the end matters: the existing steps keep their order and their starting states, so "made inactive" still runs with the maximum button checked, and "grouped" still runs with window 2 in its overlapping place. The partial test runs these three as well, and "moved back" makes it repaint what window 2 uncovers on its way back to (1920, 0).

Each new step has to change the picture, and each does so by undoing a step that the table already requires to be visible. Making the window active again reverses "made inactive", unchecking reverses "checked", and the last move returns window 2 to the rectangle it had before "moved". With these the table has fourteen steps, so a run records fifteen pictures, including the one of the opened canvas.

Rendering has to wait until the canvas is at rest. `onScreen()` already runs two rounds of `processEvents` for that. I give those two rounds a name, `settle()`, and use it before every recorded picture too, so both tests wait in the same way. The recorded pictures come from `whole()`, not from the screen, because the question in this test is what a painting shows, and the partial test already ties the screen to it.

For the data I reuse the rows of `drawnAsThePartsPaint_data`: English and Simplified Chinese, each with and without live views. The states should hold wherever the opened canvas holds, and a row added there later then reaches both comparisons. The partial test keeps its two rows. The cost of the new test is eight more canvases and thirty pictures held at once per row, which seems acceptable for a test.

The picture names need a little care. The partial test replaces the blanks in a step's name with hyphens before it saves anything. Both tests need that now, so it becomes `pictureName`. The new test appends the language and the live flag, which means that "made inactive" in the plain English row is saved under "made-inactive-2-0". The rows of one run therefore do not overwrite each other's pictures in the shared folder.

The new test does not assert which widget does the drawing while window 2 is grouped. A grouped window probably leaves the drawing to its parts, and the promise concerns only the result. The comparison of pictures holds either way, so it does not depend on that choice. The comments at the top of the file and above the class speak of two tests and limit the parts' comparison to opened windows, so I bring them in line with what is now compared.

@@ -1,10 +1,11 @@
 /*
- * Compares paintings of one canvas pixel by pixel, as RGB32 images. Both tests build their canvas
+ * Compares paintings of one canvas pixel by pixel, as RGB32 images. All tests build their canvas
  * through showWindows, which sets the static switch WorkWinFrame::drawsOwnParts and the language
  * before any window exists and then loads the kWindows table into the canvas's pool. One test
- * paints with the switch off, then on, and compares the two grabs. The other leaves it on, applies
- * one change after another and compares what the screen holds with a fresh grab. Program root,
- * store and user are set up anew for each data row.
+ * paints with the switch off, then on, and compares the two grabs. The other two apply the changes
+ * of listSteps one after another: one does so with the switch off, then on, and compares the grabs
+ * of each state; the other leaves it on and compares what the screen holds with a fresh grab.
+ * Program root, store and user are set up anew for each data row.
  */
 #include <QTest>
 
@@ -20,14 +21,18 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 using namespace WallTestKit;
 
 // A plain canvas window draws its form's parts itself, in one painting. What the canvas shows is
 // pixel for pixel what the parts show when each paints itself under the program's skin: for
 // windows of every size (all parts, fewer, none), active and not, locked, with Latin, Chinese,
 // long, ampersand, rich-text and stream inputs, overlapping, with and without live views, in
-// both skin fonts; and what partial repaints leave on the screen after renames, hovers,
-// presses and state changes is what a whole painting shows.
+// both skin fonts. The same holds after each rename, hover, press, move and state change of
+// listSteps, and what partial repaints leave on the screen after those is what a whole
+// painting shows.
 class TestWorkWinPaint : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,8 @@
 
     void drawnAsThePartsPaint_data();
     void drawnAsThePartsPaint();
+    void changedAsThePartsPaint_data();
+    void changedAsThePartsPaint();
     void partialPaintsLeaveTheWhole_data();
     void partialPaintsLeaveTheWhole();
 
@@ -48,15 +55,36 @@
 
     // The canvas in a host carrying the program's skin, its windows opened as `windows` says.
     void showWindows(bool ownParts, int language, bool live);
+
+    // One change of the canvas, with the name that a failure gives it.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+    };
+    // A whole painting of the canvas and the step that led to it.
+    struct State
+    {
+        const char *what;
+        QImage picture;
+    };
+    // The steps for the canvas shown now; they must not outlive it.
+    void listSteps(std::vector<Step> *steps);
+    // Builds a canvas and paints it as opened and after each step.
+    void paintStates(bool ownParts, int language, bool live, std::vector<State> *states);
+
+    // Two rounds, so that repaints requested while the first one runs also get their turn.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // Makes every widget paint again into a pixmap, whatever the screen shows. RGB32 drops the
     // alpha channel, so the result compares with a screen picture.
     QImage whole() { return host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage onScreen()
     {
-        // Two rounds, so that repaints requested while the first one runs also get their turn
-        // before the screen is read.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         // Reads the pixels already displayed without asking for a painting; a spot that a partial
         // repaint missed therefore stays visible here, while whole() would paint over it.
         return host->screen()->grabWindow(host->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -148,6 +176,12 @@
     qWarning().noquote() << what << ":" << count << "pixels differ within" << bad << "sizes" << a.size() << b.size()
                          << "pictures in" << keep.path();
     return false;
+}
+
+// A step's name as part of a picture's file name: "made inactive" gives "made-inactive".
+QString pictureName(const char *what)
+{
+    return QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 } // namespace
@@ -216,6 +250,88 @@
     takeSent();
 }
 
+// The steps run in this order on the same canvas, each starting from what the one before left:
+// "released" undoes "pressed", "unlocked" undoes "locked", and the last three undo "made
+// inactive", "checked" and "moved". "moved" shifts window 2 from (1920,0) to (2400,300) at the
+// same size, so it then overlaps windows 3, 5, 6 and 7 and uncovers part of its old place.
+// As with showWindows, callers must ask currentTestFailed() afterwards.
+void TestWorkWinPaint::listSteps(std::vector<Step> *steps)
+{
+    WorkWinFrame *one = windowWithId(*area, 1);
+    WorkWinFrame *two = windowWithId(*area, 2);
+    QVERIFY(one && two);
+    auto *close = one->findChild<QPushButton *>(QStringLiteral("winClose"));
+    auto *maximum = one->findChild<QPushButton *>(QStringLiteral("winMaximum"));
+    // The close button must be visible because the hover step aims the mouse at its centre.
+    QVERIFY(close && maximum && close->isVisible());
+    QWindow *handle = host->windowHandle();
+    QVERIFY(handle);
+
+    // Everything is captured by value: the steps run after this function has returned.
+    *steps = {
+        {"renamed", [one] {
+             InputInfo input = Globals::getInputInfo(0, 0);
+             input.name = QStringLiteral("Renamed camera");
+             Globals::setInputInfoItem(0, 0, input);
+             one->showInputName();
+         }},
+        {"hovered", [this, close, handle] {
+             const QPoint at = close->mapTo(host.get(), close->rect().center());
+             // Sent to the native window, so Qt works out enter and leave itself. Coming from 30
+             // pixels lower makes the pointer travel onto the button.
+             QTest::mouseMove(handle, at + QPoint(0, 30));
+             QTest::mouseMove(handle, at);
+         }},
+        {"pressed", [close] { close->setDown(true); }},
+        {"released", [close, handle] {
+             close->setDown(false);
+             // A place near the bottom of the host, away from the button, so its hover look ends
+             // as well.
+             QTest::mouseMove(handle, QPoint(500, 590));
+         }},
+        {"checked", [maximum] { maximum->setChecked(true); }},
+        {"made inactive", [one] { one->setWindowInfoState(false); }},
+        {"locked", [two] { two->setWindowLock(true); }},
+        {"unlocked", [two] { two->setWindowLock(false); }},
+        {"moved", [this] { area->setSplitWinInfo(windata(2, 1, QRect(2400, 300, 1920, 1080))); }},
+        {"grouped", [two] {
+             // Setting the group state is followed by a layout call, here and when ungrouping.
+             two->setWindowGroupState(true);
+             two->setWorkWinLayout();
+         }},
+        {"ungrouped", [two] {
+             two->setWindowGroupState(false);
+             two->setWorkWinLayout();
+         }},
+        {"made active", [one] { one->setWindowInfoState(true); }},
+        {"unchecked", [maximum] { maximum->setChecked(false); }},
+        {"moved back", [this] { area->setSplitWinInfo(windata(2, 1, QRect(1920, 0, 1920, 1080))); }},
+    };
+}
+
+// Callers must ask currentTestFailed() before they use `states`.
+void TestWorkWinPaint::paintStates(bool ownParts, int language, bool live, std::vector<State> *states)
+{
+    showWindows(ownParts, language, live);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<Step> steps;
+    listSteps(&steps);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    states->push_back({"opened", whole()});
+    for (const Step &step : steps) {
+        step.change();
+        settle();
+        const QImage picture = whole();
+        // A step without effect would make two equal pairs and prove nothing.
+        QVERIFY2(picture != states->back().picture, step.what);
+        states->push_back({step.what, picture});
+    }
+    takeSent();
+}
+
 void TestWorkWinPaint::drawnAsThePartsPaint_data()
 {
     QTest::addColumn<int>("language");
@@ -258,6 +374,37 @@
     QCOMPARE(alone.pixel(title->width() / 2, title->height() / 2), QColor(Qt::transparent).rgba());
 }
 
+// The changed states are compared wherever the opened canvas is.
+void TestWorkWinPaint::changedAsThePartsPaint_data()
+{
+    drawnAsThePartsPaint_data();
+}
+
+// The partial paints below are held against the window's own whole painting, which repeats a look
+// that is drawn wrongly every time. Here the parts' own painting is the reference for each state.
+void TestWorkWinPaint::changedAsThePartsPaint()
+{
+    QFETCH(int, language);
+    QFETCH(bool, live);
+    std::vector<State> parts;
+    paintStates(false, language, live, &parts);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<State> own;
+    paintStates(true, language, live, &own);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(own.size(), parts.size());
+    // All states are compared before the test fails, so that one wrong look hides no other.
+    QStringList wrong;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2-%3").arg(pictureName(own[i].what)).arg(language).arg(live);
+        if (!samePixels(own[i].picture, parts[i].picture, name))
+            wrong << QString::fromLatin1(own[i].what);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestWorkWinPaint::partialPaintsLeaveTheWhole_data()
 {
     QTest::addColumn<bool>("live");
@@ -276,60 +423,10 @@
     QImage shown = onScreen();
     QVERIFY(samePixels(shown, whole(), QStringLiteral("settled")));
 
-    WorkWinFrame *one = windowWithId(*area, 1);
-    WorkWinFrame *two = windowWithId(*area, 2);
-    QVERIFY(one && two);
-    auto *close = one->findChild<QPushButton *>(QStringLiteral("winClose"));
-    auto *maximum = one->findChild<QPushButton *>(QStringLiteral("winMaximum"));
-    // The close button must be visible because the hover step aims the mouse at its centre.
-    QVERIFY(close && maximum && close->isVisible());
-    QWindow *handle = host->windowHandle();
-    QVERIFY(handle);
-
-    // The steps run in this order on the same canvas, each starting from what the one before left:
-    // "released" undoes "pressed", "unlocked" undoes "locked". "moved" shifts window 2 from
-    // (1920,0) to (2400,300) at the same size, so it then overlaps windows 3, 5, 6 and 7 and
-    // uncovers part of its old place.
-    const struct
-    {
-        const char *what;
-        std::function<void()> change;
-    } steps[] = {
-        {"renamed", [&] {
-             InputInfo input = Globals::getInputInfo(0, 0);
-             input.name = QStringLiteral("Renamed camera");
-             Globals::setInputInfoItem(0, 0, input);
-             one->showInputName();
-         }},
-        {"hovered", [&] {
-             const QPoint at = close->mapTo(host.get(), close->rect().center());
-             // Sent to the native window, so Qt works out enter and leave itself. Coming from 30
-             // pixels lower makes the pointer travel onto the button.
-             QTest::mouseMove(handle, at + QPoint(0, 30));
-             QTest::mouseMove(handle, at);
-         }},
-        {"pressed", [&] { close->setDown(true); }},
-        {"released", [&] {
-             close->setDown(false);
-             // A place near the bottom of the host, away from the button, so its hover look ends
-             // as well.
-             QTest::mouseMove(handle, QPoint(500, 590));
-         }},
-        {"checked", [&] { maximum->setChecked(true); }},
-        {"made inactive", [&] { one->setWindowInfoState(false); }},
-        {"locked", [&] { two->setWindowLock(true); }},
-        {"unlocked", [&] { two->setWindowLock(false); }},
-        {"moved", [&] { area->setSplitWinInfo(windata(2, 1, QRect(2400, 300, 1920, 1080))); }},
-        {"grouped", [&] {
-             // Setting the group state is followed by a layout call, here and when ungrouping.
-             two->setWindowGroupState(true);
-             two->setWorkWinLayout();
-         }},
-        {"ungrouped", [&] {
-             two->setWindowGroupState(false);
-             two->setWorkWinLayout();
-         }},
-    };
+    std::vector<Step> steps;
+    listSteps(&steps);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &step : steps) {
         const QImage before = shown;
         step.change();
@@ -338,7 +435,7 @@
         // A step that changed nothing on the screen would pass the comparison below without
         // testing anything.
         QVERIFY2(shown != before, step.what);
-        QVERIFY(samePixels(shown, whole(), QString::fromLatin1(step.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        QVERIFY(samePixels(shown, whole(), pictureName(step.what)));
     }
     takeSent();
 }
